ShippedLayoutDocument spells out several layout rules more than once. The search for the first child with a given tag name, case ignored, is written three times. The test of restriction words against the platform is written twice, and so are the grammar and arithmetic of position and size expressions. The two expression patterns look almost alike, yet they treat missing digits differently, which is easy to overlook when one copy is changed. State each of these rules in one place, and keep every panel list, hidden flag and evaluated position or size exactly as it is today.

The three rules in question decide what the layout tests believe about a shipped layout: which child element is meant, whether a restriction hides a parameter, and where an expression puts it. Each rule is currently written wherever it is needed. If one copy changes and another does not, the document contradicts itself, and the tests built on it check the wrong thing without failing. That risk is the whole reason for this work, because I see no wrong result in the present lines.

The tag search is the simplest case. `typeChild` returns the first child whose tag equals the type with case ignored. `isHidden` performs the same search with an inverted condition and `continue`, then returns from inside the loop. `panels` does it a third time and ends with `break`. All three mean the first match, but a reader has to check the loop exits to know that. One `firstChildNamed` that returns a pointer or `nullptr` says it directly.

For restrictions, `isHidden` splits `ShowIf` into words and clears `hidden` on a match, then splits `HideIf` and sets it on a match. The question in both loops is the same: does any of these words occur in `platformWords`? I move that question into `anyWordMatches` and leave the order of the two attributes alone, so a matching `HideIf` still hides an element that `ShowIf` allowed.

With platform words "Windows " and a `ShowIf` of "Standalone", the present code starts with `hidden` true, finds no match and leaves it true. The new expression is `showIf.isNotEmpty()` combined with no matching word, which is also true. With "Standalone Windows " the word matches, and both versions give false. An absent `ShowIf` gives false in both, since the emptiness test comes first.

I keep `String::contains` as the comparison. It matches inside a longer word, which is looser than comparing whole words, but it is what the document does now, and it probably mirrors how the real builder tests the same strings. Tightening it would be a change of meaning, and this work is only about where the rule is written.

The expressions need the most care. Both evaluators use a regular expression for an optional word, an optional sign and a number. The position pattern ends with `([0-9]+)?` and the size pattern with `([0-9]+)([%])*`. Because every part of the position pattern is optional, `regex_search` always succeeds at the first character. The size pattern requires digits, so it can fail there and go on to look for a match further along.

I considered keeping one regular expression with every part optional and checking afterwards whether digits were found. That gives different answers for sizes whose first characters do not lead to digits, because the all-optional pattern settles at index 0 and never looks further. Keeping two patterns would leave the duplication in place. A small reader that takes a start index lets each evaluator state its own search policy in code.

The reader can go forward without backtracking. Letters, blanks, signs and digits are separate character sets, so taking the longest run at each step never uses up a character that a later part needs. `readExpression` therefore finds the same parts from a given index as the patterns do. It still converts the digits with `getIntValue`, so unusually long numbers go through the same conversion as before.

For positions I read once from index 0. On a 1024-wide surface, "right - 100" yields the word "right", the sign '-' and the number 100, and both versions give 924. "right 20" has no sign, so the base stands alone and both give 1024. A bare "120" gives 120 in each, because the number itself serves as the base when no keyword matches.

For sizes I read from each index in turn until digits turn up. Take "- last + 20" on axis 0 when the previous built element is 64 wide. The present pattern fails at the first two characters, matches "last + 20" from the third and gives 84. A single reading from index 0 would stop before the word with no digits and give 0. The loop reaches the third character and gives 84 as well. For "last" alone no index leads to digits, so the result stays 0.

The percentage is still handled before any keyword or sign. The percent sign only counts directly after the digits, so "50%" takes half of the surface dimension, while "50 %" is simply 50. I keep the float calculation as it stands, because reordering or replacing it could shift a rounded result by one pixel.

The order of the keyword checks also matters. Today the checks are independent `if` statements, so when a word contains several keywords, the last check that matches wins. `valueOf` walks its list in order and overwrites the base in the same way, and I list the keywords in the existing order. "bottom" and "height" still mean the surface height on either axis, and "right" and "width" still mean the surface width.

One oddity stays on purpose. A sign without a keyword uses the number both as the base and as the offset, so "-20" evaluates to 0 and "+20" to 40. It looks surprising, but the document is meant to place elements as the surface does, and the real code probably behaves the same way. Correcting it here would need a check against that code first.

The member function signatures do not change, so no header has to change and callers are unaffected. The existing tests compare panel counts and element bounds from shipped layouts, which guards the main paths. Additional checks would best call `evaluatePosition` and `evaluateSize` directly with "-20", "last", "50 %" and "- last + 20", and call `isHidden` with both restriction attributes matching. Those inputs are where a careless rewrite would differ.

@@ -5,22 +5,32 @@
  * of the previous built element, held in the member last. The platform words decide both
  * restriction hiding and whether the AudioMidiSettings page counts as skipped. A missing resource
  * or a root other than Product leaves root null and the element list empty, so isValid returns
- * false.
+ * false. The tag search, the restriction word test and the reading of expressions each have one
+ * helper in an unnamed namespace, which the member functions share.
  */
 #include "ShippedLayoutDocument.h"
 
 #include "resources/EmbeddedResources.h"
 
-#include <regex>
+#include <initializer_list>
+#include <string>
+
+namespace
+{
+    /** The first direct child with this tag name (case ignored), or nullptr. */
+    juce::XmlElement* firstChildNamed (const juce::XmlElement& parent, const juce::String& tagName)
+    {
+        for (auto* child : parent.getChildIterator())
+            if (child->getTagName().equalsIgnoreCase (tagName))
+                return child;
+
+        return nullptr;
+    }
+}
 
 juce::XmlElement* ShippedLayoutDocument::Element::typeChild() const
 {
-    // Returns the first matching child, comparing tag names case-insensitively.
-    for (auto* child : xml->getChildIterator())
-        if (child->getTagName().equalsIgnoreCase (type()))
-            return child;
-
-    return nullptr;
+    return firstChildNamed (*xml, type());
 }
 
 juce::String ShippedLayoutDocument::Element::text() const
@@ -37,6 +47,67 @@
 
 namespace
 {
+    /** A position or size expression taken apart; a part that the text lacks keeps its default. */
+    struct GeometryExpression
+    {
+        juce::String word;
+        char sign = 0;              // '+' or '-', 0 when there is none
+        int number = 0;
+        bool hasDigits = false;
+        bool isPercentage = false;  // a percent sign directly follows the digits
+    };
+
+    /** Reads optional word, sign, number and percent sign from the index start on, with blanks
+        allowed around the sign. Reading stops at the first character that does not fit. */
+    GeometryExpression readExpression (const std::string& text, size_t start)
+    {
+        GeometryExpression result;
+        auto pos = start;
+
+        // Takes the longest run of accepted characters, which may be empty.
+        const auto take = [&text, &pos] (const char* accepted)
+        {
+            const auto end = juce::jmin (text.find_first_not_of (accepted, pos), text.size());
+            const auto run = text.substr (pos, end - pos);
+            pos = end;
+            return run;
+        };
+
+        result.word = juce::String (take ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+        take (" ");
+
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+            result.sign = text[pos++];
+
+        take (" ");
+
+        const auto digits = take ("0123456789");
+        result.hasDigits = ! digits.empty();
+        result.number = juce::String (digits).getIntValue();
+        result.isPercentage = result.hasDigits && pos < text.size() && text[pos] == '%';
+        return result;
+    }
+
+    /** A word that an expression may contain, and the value it stands for. */
+    struct Keyword
+    {
+        const char* name;
+        int value;
+    };
+
+    /** The base is the value of the last listed keyword that the word contains, or the number
+        when it contains none. A sign adds the number to the base or subtracts it. */
+    int valueOf (const GeometryExpression& parts, std::initializer_list<Keyword> keywords)
+    {
+        int base = parts.number;
+
+        for (auto& keyword : keywords)
+            if (parts.word.containsIgnoreCase (keyword.name))
+                base = keyword.value;
+
+        return parts.sign == '+' ? base + parts.number : parts.sign == '-' ? base - parts.number : base;
+    }
+
     /** Words split at blanks, newlines, carriage returns and tabs, double quotes
         grouping; an empty word comes from adjacent separators or one at either end. */
     juce::StringArray words (const juce::String& text)
@@ -50,33 +121,34 @@
 
         return result;
     }
-}
-
-// Only the first Restriction child counts, because the loop returns there. A word matches when it
-// occurs anywhere in platformWords, since the test uses String::contains.
+
+    /** True when any word of the list occurs anywhere in platformWords, even inside a longer
+        word, since the test uses String::contains. */
+    bool anyWordMatches (const juce::String& wordList, const juce::String& platformWords)
+    {
+        for (auto& w : words (wordList))
+            if (platformWords.contains (w))
+                return true;
+
+        return false;
+    }
+}
+
+// Only the first Restriction child counts; any later ones are ignored.
 bool ShippedLayoutDocument::isHidden (const juce::XmlElement& parameter, const juce::String& platformWords)
 {
-    for (auto* child : parameter.getChildIterator())
-    {
-        if (! child->getTagName().equalsIgnoreCase ("Restriction"))
-            continue;
-
+    if (auto* child = firstChildNamed (parameter, "Restriction"))
+    {
         const auto showIf = child->getStringAttribute ("ShowIf");
         // An empty or absent ShowIf leaves the element shown unless HideIf hides it.
-        bool hidden = showIf.isNotEmpty();
-
-        for (auto& w : words (showIf))
-            if (platformWords.contains (w))
-                hidden = false;
+        bool hidden = showIf.isNotEmpty() && ! anyWordMatches (showIf, platformWords);
 
         const auto hideIf = child->getStringAttribute ("HideIf");
 
         // HideIf is applied after ShowIf, so a matching HideIf hides even an element that ShowIf
         // allowed.
-        if (hideIf.isNotEmpty())
-            for (auto& w : words (hideIf))
-                if (platformWords.contains (w))
-                    hidden = true;
+        if (hideIf.isNotEmpty() && anyWordMatches (hideIf, platformWords))
+            hidden = true;
 
         return hidden;
     }
@@ -143,16 +215,9 @@
     if (root == nullptr)
         return result;
 
-    for (auto* child : root->getChildIterator())
-    {
-        if (! child->getTagName().equalsIgnoreCase ("MainWindow"))
-            continue;
-
-        for (auto* panel : child->getChildWithTagNameIterator ("Panel"))
+    if (auto* window = firstChildNamed (*root, "MainWindow"))
+        for (auto* panel : window->getChildWithTagNameIterator ("Panel"))
             result.push_back (panel);
-
-        break;
-    }
 
     return result;
 }
@@ -184,48 +249,33 @@
 // gives 120. Without a sign the base alone is returned, so "right 20" gives 1024.
 int ShippedLayoutDocument::evaluatePosition (int axis, const juce::String& expression) const
 {
-    static const std::regex pattern ("([A-Za-z]+)?[ ]*([-+])?[ ]*([0-9]+)?");
-    std::smatch m;
+    return valueOf (readExpression (expression.toStdString(), 0),
+                    { { "bottom", surfaceHeight },
+                      { "center", (axis == 0 ? surfaceWidth : surfaceHeight) / 2 },
+                      { "last",   axis == 0 ? last.getX() : last.getY() },
+                      { "right",  surfaceWidth } });
+}
+
+int ShippedLayoutDocument::evaluateSize (int axis, const juce::String& expression) const
+{
+    // Unlike positions, a size needs digits, so reading starts at each index in turn until it
+    // finds some. A word alone such as "last" has none and yields 0.
     const auto s = expression.toStdString();
-    std::regex_search (s, m, pattern);
-
-    const juce::String word (m[1].str()), sign (m[2].str());
-    const int number = juce::String (m[3].str()).getIntValue();
-    int base = number;
-
-    if (word.containsIgnoreCase ("bottom")) base = surfaceHeight;
-    if (word.containsIgnoreCase ("center")) base = (axis == 0 ? surfaceWidth : surfaceHeight) / 2;
-    if (word.containsIgnoreCase ("last"))   base = axis == 0 ? last.getX() : last.getY();
-    if (word.containsIgnoreCase ("right"))  base = surfaceWidth;
-
-    return sign == "+" ? base + number : sign == "-" ? base - number : base;
-}
-
-int ShippedLayoutDocument::evaluateSize (int axis, const juce::String& expression) const
-{
-    // Unlike positions, a size needs digits, so a word alone such as "last" fails the search and
-    // yields 0.
-    static const std::regex pattern ("([A-Za-z]+)?[ ]*([-+])?[ ]*([0-9]+)([%])*");
-    std::smatch m;
-    const auto s = expression.toStdString();
-
-    if (! std::regex_search (s, m, pattern))
+    GeometryExpression parts;
+
+    for (size_t start = 0; start < s.size() && ! parts.hasDigits; ++start)
+        parts = readExpression (s, start);
+
+    if (! parts.hasDigits)
         return 0;
 
-    const juce::String word (m[1].str()), sign (m[2].str());
-    const int number = juce::String (m[3].str()).getIntValue();
-
     // A percent sign overrides any word or sign: "50%" on axis 0 of a 1024-wide surface gives 512.
-    if (m[4].matched)
-        return (int) ((float) (axis == 0 ? surfaceWidth : surfaceHeight) * (float) number * 0.01f);
-
-    int base = number;
-
-    if (word.containsIgnoreCase ("height")) base = surfaceHeight;
-    if (word.containsIgnoreCase ("last"))   base = axis == 0 ? last.getWidth() : last.getHeight();
-    if (word.containsIgnoreCase ("width"))  base = surfaceWidth;
-
-    return sign == "+" ? base + number : sign == "-" ? base - number : base;
+    if (parts.isPercentage)
+        return (int) ((float) (axis == 0 ? surfaceWidth : surfaceHeight) * (float) parts.number * 0.01f);
+
+    return valueOf (parts, { { "height", surfaceHeight },
+                             { "last",   axis == 0 ? last.getWidth() : last.getHeight() },
+                             { "width",  surfaceWidth } });
 }
 
 // Unknown panel IDs return false, so they count as built.
